code_dump always prints every output of a compilation: the op text, the asm texts and the machine code. That gets in the way when a change is meant to alter one stage and leave another alone, because the expected differences bury the ones that matter. Please add an option `-only STAGE`, with STAGE one of `va`, `asm`, `na` or `code`, that limits the dump to that output. It should be repeatable and combine with `-O` in either order. A missing or unknown stage name should be refused with a message. Without `-only`, the dump stays as it is.

The tool exists to compare two builds byte for byte, and today it has a single level of detail. After the front end it prints the `va` section, after the code generator the `asm` section, after the peephole pass or the optimizing tier the `na` section, and finally the hex code. The only choice a caller has is the tier, read by comparing `argv[2]` with `-O`.

That suits a refactoring that should change nothing. It suits less well a change that should move one stage and not another. If the code generator starts to write an asm line differently but the assembler is expected to produce the same bytes, the `asm` and `na` sections differ for many programs, and the question of interest, whether the code differs, has to be dug out of the noise. Filtering the text afterwards is awkward, because the code has no heading of its own and the texts run over many lines. The tool already knows where each section begins and ends, so the selection belongs here.

I name the stages after the headings already printed: `va`, `asm` and `na`. The hex dump has no heading, so it gets the plain word `code`. Someone reading a full dump can then see which word to pass for each text. I keep the selection as a set of bits, so `-only` can be repeated, and an empty set after reading the arguments means all four. That default keeps the plain call and the `-O` call printing what they print now.

An alternative is to stop the pipeline after the last requested stage. I decide against it. A program that passes the front end but fails in the back end would then exit 0 under `-only va` and 1 in a full dump, so the exit status would depend on what was asked for. Every stage therefore still runs, and the `pelta error` line and its status are independent of the selection. Only the printing is conditional. The cost is some unneeded work for a narrow dump, while `withNames` is skipped for a text that is not wanted.

The argument handling has to change shape, because `-O` is recognised only in the second argument position. With two options, `-only na -O` and `-O -only na` should mean the same, so I read all arguments behind the file name in a loop. One consequence is visible: `-O` behind some other argument is ignored today and takes effect from now on. Arguments that are neither option remain ignored, since refusing them would be a separate change in behaviour that this need does not require.

Take `code_dump prog -only code`. Under the present lines `argv[2]` is `-only`, which is not `-O`, so for a program that compiles the default tier runs and all four outputs appear. With the option in place the same call prints only the hex bytes and the size line that `printCode` writes. Take `code_dump prog -only na -O` next. At present it also runs the default tier and prints everything, because `-O` is not in second place. Afterwards `genCodeOpt` is tried, and only the `na` section is printed, whether the tier accepts the program or declines it.

The `asm` stage needs a word of warning. When `genCodeOpt` accepts a program, `genCode_ph2` never runs, so there is no `asm` text to print. `-O -only asm` is then empty with status 0, and it shows a text only for a program the tier declines. That follows from how the stages work, but an empty dump could puzzle someone, so I state it in the opening comment instead of inventing a substitute output.

A wrong stage name must not pass quietly. If `-only cod` fell back to the full dump, the user would get the noise they wanted to avoid, and if it printed nothing, two builds would always compare equal. I write the message to standard error, since standard output is what gets compared, and return 2. Status 1 is already what a program that fails to compile gives, and a comparison over many programs probably tolerates that status. A trailing `-only` without a name takes the same path, with an empty name in the message.

The options are read right after the check on `argc`, before any buffer is allocated or the source is opened, so a mistyped call ends at once. The new code uses only `strcmp` and `fprintf` from headers the tool already needs. It asks nothing new of the project's headers, which matters because the tool is meant to be built against older trees as well.

A test should pin down a few things. For one program, the outputs of the four single-stage calls, joined in the order `va`, `asm`, `na`, `code`, should equal the full default dump. `-only code -only va` should print the op text first, because the order follows the pipeline and not the command line. Both orders of `-O` and `-only na` should agree. A program that fails in the back end should give the same error line and status 1 under any selection, and an unknown stage name should give status 2 with nothing on standard output.

@@ -2,6 +2,13 @@
 //
 //   code_dump FILE     prints the op text, the asm text and the machine code (hex)
 //   code_dump FILE -O  the same through the optimizing tier (its asm text as "na")
+//   code_dump FILE -only STAGE
+//                      prints one output: va (the op text), asm, na (the asm text that is
+//                      assembled) or code; may be repeated, and combined with -O
+//
+// With -only every stage still runs and failures are reported as without it. Under -O there
+// is an asm output only for a program the tier declines. A STAGE that is none of the four
+// ends the process with status 2.
 //
 // The stages run as in the driver, on the same fixed mapping, but the code is never run.
 // Built-in entry addresses depend on how the executable was linked, so each one is written
@@ -38,6 +45,49 @@
 extern const BuiltinEntry builtinTable[] __attribute__((weak));
 
 namespace {
+
+// The outputs of a compilation, a bit each.
+constexpr unsigned kStageVa = 1;
+constexpr unsigned kStageAsm = 2;
+constexpr unsigned kStageNa = 4;
+constexpr unsigned kStageCode = 8;
+constexpr unsigned kStageAll = kStageVa | kStageAsm | kStageNa | kStageCode;
+
+// The bit of the output that -only calls name (the texts by their headings), or 0.
+unsigned stageBit(const char* name) {
+  if (strcmp(name, "va") == 0) return kStageVa;
+  if (strcmp(name, "asm") == 0) return kStageAsm;
+  if (strcmp(name, "na") == 0) return kStageNa;
+  if (strcmp(name, "code") == 0) return kStageCode;
+  return 0;
+}
+
+struct DumpOptions {
+  bool optimize = false;  // -O
+  unsigned stages = 0;    // the outputs to print
+  bool wants(unsigned stage) const { return (stages & stage) != 0; }
+};
+
+// Reads the options behind FILE, in any order; without -only every output is printed.
+// Prints a message and returns false when -only is not followed by a stage's name.
+bool readOptions(int argc, char** argv, DumpOptions* options) {
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "-O") == 0) {
+      options->optimize = true;
+    } else if (strcmp(argv[i], "-only") == 0) {
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      unsigned stage = stageBit(name);
+      if (!stage) {
+        // Not on standard output, which is what gets compared.
+        fprintf(stderr, "code_dump: -only takes va, asm, na or code, not \"%s\"\n", name);
+        return false;
+      }
+      options->stages |= stage;
+    }
+  }
+  if (!options->stages) options->stages = kStageAll;
+  return true;
+}
 
 // The table of built-ins of the tree code_dump is built against.
 const BuiltinEntry* builtins() { return kBuiltinTable ? kBuiltinTable : builtinTable; }
@@ -138,6 +188,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
+  DumpOptions options;
+  if (!readOptions(argc, argv, &options)) return 2;
   static Compiler c;
   setUpFrontEnd(&c);
   FILE* f = fopen(argv[1], "r");
@@ -154,23 +206,22 @@
     printf("norik error : i=%d, p0:%.20s\n", r, c.fe.errPos ? c.fe.errPos : "");
     return 1;
   }
-  printf("va: %d\n%s\n", r, withNames(c.opText).c_str());
+  if (options.wants(kStageVa)) printf("va: %d\n%s\n", r, withNames(c.opText).c_str());
 
   if (!setUpBackEnd(&c, RunPlace::kFixedMapping)) return 1;
   BackEndState& be = c.be;
-  bool optimize = argc > 2 && strcmp(argv[2], "-O") == 0;
-  r = optimize ? genCodeOpt(c.opText, be.optBuf, be.optEnd, &be) : kOptDeclined;
+  r = options.optimize ? genCodeOpt(c.opText, be.optBuf, be.optEnd, &be) : kOptDeclined;
   if (r == kOptDeclined) {
     r = genCode_ph2(c.opText, be.asmBuf, be.asmEnd, &be);
-    if (r >= 0) printf("asm: %d\n%s\n", r, withNames(be.asmBuf).c_str());
+    if (r >= 0 && options.wants(kStageAsm)) printf("asm: %d\n%s\n", r, withNames(be.asmBuf).c_str());
     if (r >= 0) r = peepholePass(be.asmBuf, be.optBuf, be.optEnd, &be);
   }
-  if (r >= 0) printf("na: %d\n%s\n", r, withNames(be.optBuf).c_str());
+  if (r >= 0 && options.wants(kStageNa)) printf("na: %d\n%s\n", r, withNames(be.optBuf).c_str());
   if (r >= 0) r = assembleCode(&c);
   if (r < 0) {
     printf("pelta error : i=%d, p0:%.40s\n", r, be.errorPos ? withNames(be.errorPos).substr(0, 40).c_str() : "");
     return 1;
   }
-  printCode(reinterpret_cast<unsigned char*>(c.entry), r);
+  if (options.wants(kStageCode)) printCode(reinterpret_cast<unsigned char*>(c.entry), r);
   return 0;
 }
